The quick-send page handles the table's current row in slightly different ways in several functions. Firing and removing each repeat the test for a missing row, the conversion to an unsigned position and the fallback message. Refreshing, adding and moving each build an index and make it current in their own way. A shortcut converts its row number to signed, only for it to be converted back. Please give these steps one shared form, so that a later change to row handling is made once. Selection, focus, messages and the order of calls must stay as they are.

The page sits between two ways of counting rows. Qt numbers rows with a signed int and reports -1 when no cell is current, while QuickSends takes a std::size_t in Fire, Remove and Move. Every function that passes a row from the table to quick_ therefore has to answer two questions: is there a row at all, and what is it as an unsigned number. Today each function answers both for itself.

Fire and Remove show the repetition most clearly. Both test a row against 0, cast it to std::size_t, hand it to quick_ and return, and otherwise say a sentence through frm_.Status(). Only the target method and the sentence differ. They do not even look alike, because Fire tests its parameter while Remove calls Current() once for the test and again for the argument. A reader has to compare them to see that they follow the same rule.

The second repeated step is making a cell current. Refresh, Add and MoveBy each build an index from model_ and pass it to table_.setCurrentIndex. Refresh and MoveBy also need the column that was current, and they fetch it differently: Refresh saves it before model_.Refresh(), whereas MoveBy reads it from the table after its own call to Refresh(). The latter works only because Refresh has already put a current index back, which is a dependency that MoveBy does not mention.

The third awkward spot is in ShowKeys. The lambda connected to a QShortcut captures row as a std::size_t, casts it to int for Fire, and Fire casts it back to std::size_t for quick_. The test for a negative row cannot fail there, since the number comes from a loop that starts at 0. The detour adds two conversions and suggests a case that does not exist.

I want three small helpers and one small struct in an unnamed namespace of this source file. QuickCell holds a row and a column as ints, CurrentCell reads them from the table, and Choose makes such a cell current and returns its index. ActOnRow covers the other half: it says a hint when the row is negative, and otherwise calls the given action with the row as a std::size_t.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing in this work needs the class to change. The helpers need only a QTableView or a StatusNote, so free functions with explicit parameters suffice, and their signatures show what they touch. Fire keeps its int parameter, because it is also called with the result of Current(), which is an int and may be -1.

I considered letting QuickCell carry an unsigned row inside a std::optional. That would suit Fire and Remove, but it makes MoveBy worse, because there the target is the row plus a signed step and may fall below 0. With ints the sum stays plain: from row 0 a step of -1 gives -1, and the existing comparison rejects it. The casts then remain only where a row is handed to quick_.

Choose must not limit the row by itself, tempting as that is. Refresh wants the last row when the old one is gone, but MoveBy does not: QuickList reads its file again before each change, so the list can come back shorter than expected. In that case MoveBy today passes an invalid index, which leaves no cell current. If Choose clamped the row, the last row would be selected instead. So std::min stays in Refresh, where that rule belongs, and the comment on Choose says what happens to a cell outside the table.

For Refresh, take a current cell in row 5, column 2, and a model that resets to 3 rows. The present code saves 5 and 2, finds no valid current index, computes last as 2 and selects row 2, column 2. With the helpers, before is {5, 2}, last is again 2, and Choose receives {2, 2}. If no cell was current, before.row is -1 and the condition fails just as it does now. If the table is empty afterwards, last is -1 and nothing is selected either.

For MoveBy, take 5 rows, a current cell in row 2, column 1, and a step of 1. Today to is 3, quick_.Move gets 2 and 4, because the target is the place in front of the row behind, and then row 3, column 1 becomes current. In the new form from is {2, 1}, the arguments of Move are the same 2 and 4, and Choose gets {3, 1}. The column is read before the move rather than after Refresh, but Refresh restores the same column if a reset drops the index, so the result is equal.

Add needs care with order. Now it checks the new index first, then gives the table the focus, makes the cell current and starts editing. A table that gains focus without a current cell may pick one by itself, so I keep the focus call in front of the selection. An index in the Name column of the last row is invalid only if there are no rows, so testing last for a negative value asks the same question. Choose returns the index it built, and table_.edit receives exactly that one, not whatever the table reports as current.

In ShowKeys the lambda can call quick_.Fire(row) directly. For row 4 the present route is 4 as std::size_t, 4 as int, a comparison with 0, and 4 as std::size_t again, and quick_.Fire gets 4 in the end. The direct call passes the same 4. The hint about choosing a row first was unreachable from a shortcut, so no message is lost. ActOnRow would add nothing here either, since there is no missing row to report.

ActOnRow takes its action as a template parameter, because it is called on the spot and never stored. Both hints keep their wording, and they still go through Say, so they appear at once as an answer to the user. The sources also use std::min, and I include algorithm for it directly, along with cstddef and string_view for the types in the helpers' signatures. StatusNote already arrives through the main form's header.

A test should pin down behaviour rather than the helpers. Worth checking are the two hints with no current cell, a reset from row 5 to 3 rows that ends on row 2 in the same column, and moves at both ends that change nothing. A move within the table should leave the moved row current in its old column, and an added row should be current in the Name column. A shortcut should fire the row it was made for. All of these hold before the work as well, so they can guard it from the start.

@@ -5,11 +5,45 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "transmit/by_hand.h"
 #include "ui/qt/widget_text.h"
 
 namespace quarlin {
+
+namespace {
+
+// A cell of the table by its numbers, which outlast a reset of the model, as an index does not. Both are -1
+// where no cell is current.
+struct QuickCell {
+  int row;
+  int column;
+};
+
+QuickCell CurrentCell(const QTableView& table) {
+  const QModelIndex index = table.currentIndex();
+  return {index.row(), index.column()};
+}
+
+// Makes the cell current and returns its index. One that lies outside the table leaves no cell current.
+QModelIndex Choose(QTableView& table, const QuickCell& cell) {
+  const QModelIndex index = table.model()->index(cell.row, cell.column);
+  table.setCurrentIndex(index);
+  return index;
+}
+
+// Calls `act` with the row as QuickSends counts it. A negative row means that none is chosen; the user is
+// told `hint` instead.
+template <typename Act>
+void ActOnRow(int row, StatusNote& status, std::string_view hint, Act act) {
+  if (row < 0) return status.Say(hint);
+  act(static_cast<std::size_t>(row));
+}
+
+}  // namespace
 
 // The window must hold a QTableView named quickTable, which is dereferenced here, and the buttons
 // named in WireButtons.
@@ -91,15 +125,16 @@
 }
 
 void QuickPage::Refresh() {
-  // Row and column are taken before the model refreshes, since a reset leaves no current index.
-  const int row = Current();
-  const int column = table_.currentIndex().column();
+  // The cell is taken before the model refreshes, since a reset leaves no current index.
+  const QuickCell before = CurrentCell(table_);
   model_.Refresh();
   const int last = model_.rowCount() - 1;
   const bool lost = !table_.currentIndex().isValid();
   // The same row is chosen again, or the last one when rows were removed. For example, row 5 with
   // 3 rows left selects row 2.
-  if (lost && row >= 0 && last >= 0) table_.setCurrentIndex(model_.index(std::min(row, last), column));
+  if (lost && before.row >= 0 && last >= 0) {
+    Choose(table_, {std::min(before.row, last), before.column});
+  }
   ShowKeys();
 }
 
@@ -125,8 +160,7 @@
     // Parented to the window, so with QShortcut's default context the key works anywhere in that
     // window.
     shortcuts_.push_back(std::make_unique<QShortcut>(sequence, &window_));
-    connect(shortcuts_.back().get(), &QShortcut::activated, this,
-            [this, row] { Fire(static_cast<int>(row)); });
+    connect(shortcuts_.back().get(), &QShortcut::activated, this, [this, row] { quick_.Fire(row); });
   }
 }
 
@@ -143,9 +177,8 @@
 }
 
 void QuickPage::Fire(int row) {
-  // A negative row means no current index, so nothing is chosen.
-  if (row >= 0) return quick_.Fire(static_cast<std::size_t>(row));
-  frm_.Status().Say("choose a row first, or add one");
+  ActOnRow(row, frm_.Status(), "choose a row first, or add one",
+           [this](std::size_t chosen) { quick_.Fire(chosen); });
 }
 
 void QuickPage::Add() {
@@ -157,29 +190,28 @@
   row.name = row.command.empty() ? "New" : row.command;
   quick_.Add(std::move(row));
   Refresh();
-  const QModelIndex added = model_.index(model_.rowCount() - 1, QuickModel::Name);
-  // Invalid when no row came to be, since the table then has none to edit.
-  if (!added.isValid()) return;
+  const int last = model_.rowCount() - 1;
+  // Negative when no row came to be, since the table then has none to edit.
+  if (last < 0) return;
   table_.setFocus();
-  table_.setCurrentIndex(added);
-  table_.edit(added);
+  table_.edit(Choose(table_, {last, QuickModel::Name}));
 }
 
 void QuickPage::Remove() {
-  // Removes the row under the current index; with none chosen, the user is told instead.
-  if (Current() >= 0) return quick_.Remove(static_cast<std::size_t>(Current()));
-  frm_.Status().Say("choose the row first that is to go");
+  ActOnRow(Current(), frm_.Status(), "choose the row first that is to go",
+           [this](std::size_t chosen) { quick_.Remove(chosen); });
 }
 
 void QuickPage::MoveBy(int rows) {
-  const int to = Current() + rows;
-  // Moves past either end are ignored.
-  if (Current() < 0 || to < 0 || to >= model_.rowCount()) return;
+  const QuickCell from = CurrentCell(table_);
+  const int to = from.row + rows;
+  // Without a current row there is nothing to move, and moves past either end are ignored.
+  if (from.row < 0 || to < 0 || to >= model_.rowCount()) return;
   // In front of the one that stands behind the new place.
-  quick_.Move(static_cast<std::size_t>(Current()), static_cast<std::size_t>(rows > 0 ? to + 1 : to));
+  quick_.Move(static_cast<std::size_t>(from.row), static_cast<std::size_t>(rows > 0 ? to + 1 : to));
   Refresh();
   // The moved row becomes current, in the column that was current.
-  table_.setCurrentIndex(model_.index(to, table_.currentIndex().column()));
+  Choose(table_, {to, from.column});
 }
 
 }  // namespace quarlin
